The key code tests leave parts of the key vocabulary unchecked. The modifier bits, the consumer slots, the page boundaries of usage bytes and the output names are missing from the stated coverage. Where checks exist, they often pin one sample: G3 among the decoded G keys, and one over-long text for the display name limit. Please extend the tests to these areas, and have them follow whole tables where a rule applies to a whole table. A wrong row or a shifted boundary should then fail here, before it reaches a key assignment. The program's behaviour must not change.

The opening comment of this test says what it pins down: the mapping from codes to indexes, the name table, usage lookups, three-byte entry decoding, list ids and display names. The header `core/keys/key_codes.h` offers more than that. It also declares `ModifierBits`, `ConsumerIndexTable`, `UsageOfByte` and `KeyOutputName`, each with a rule stated beside it. I want those rules held by checks in the same file, because they belong to the same vocabulary.

The second weakness is sampling. Near the end of the G key checks, the lines assert that entry `{6, 0xA2, 3}` gives 0x202 and index 258, and that G numbers 0 and 19 give 0. The numbers from 4 to 18 do not appear there, so a fault that affects only G10, the first key of the second layer, would pass those lines. The rule is a plain sequence, so a loop over 1 to 18 costs little and closes that gap.

For G10 the loop works out as follows. The entry `{6, 0xA2, 10}` must decode to `kCodeFirstGKey + 10 - 1`, which is 0x209, and its index must be 255 + 10, which is 265. That agrees with `kFirstGKeyIndexLayer2` in the header. The existing G3 checks stay in front of the loop, because they explain the arithmetic with concrete numbers.

The index test ends with `CodeOfIndex(128)` and `CodeOfIndex(300)`. The value 300 is well past 256, the first index for which the header promises code 0, so an off-by-one at that bound could survive. I add 127, 255 and 256, which must give 0x07F, 0x17F and 0. I also pin the codes outside the documented ranges: 0x080 and 0x0FF keep their value, while 0x1FF wraps to 127. These three follow directly from the constexpr body of `KeyIndexOfCode`.

The name table check finishes by counting 157 labelled rows. A count says nothing about whether a lookup by code reaches the right row. I therefore walk indexes 1 to 255, convert each one with `CodeOfIndex`, and compare the entry from `KeyEntryOfCode` with the row at that index. Comparing the label and the usage byte is enough to expose a shifted row. I prefer that to comparing addresses, because the header does not promise that both functions return the same object. Index 0 is left out, since code 0 stands for no key.

The reverse usage lookup is documented as returning the first entry that holds the usage byte. The lines there check individual usages such as generic desktop 0x82, which gives 0x15F. I turn the documented rule into a sweep over the table. For each labelled row with a keyboard or desktop usage, the code that comes back must carry the same usage byte, and its index must not be higher than the row's own.

That sweep cannot demand that every row returns to its own code, because two rows may share a byte and the first one wins. Asking for an equal byte and an index no higher than the row's own states that rule without a list of exceptions. Rows on the mouse page are skipped because the lookup does not search that page. Media keys are skipped because they are looked up by their consumer usage.

`UsageOfByte` deserves a test of its own, because its rule consists entirely of ranges. I take bytes on both sides of each change of page. Bytes 0x80 and 0x84 are keyboard usages, while 0x81 and 0x83 are generic desktop. Bytes 0xF0 and 0xF9 are keyboard usages again, while 0xF1 and 0xF8 belong to the mouse page. For 0x00 and 0xFF I check only that the page is `kPageNone`, because the header says "none" and gives no usage number.

The consumer table links a slot to the usage byte 0xC0 + slot, and slots 18 to 31 are empty. Slot 13 is a good worked example: its byte is 0xCD, and the slot must hold 0xE2. For each filled slot I look up the code through the consumer page, require a media key, and require that the code's usage is the keyboard page with the slot's byte. This ties three pieces of the module together, so if two slots were swapped, the byte comparison would fail even though both usages were still present.

For the modifiers, the table has eight pairs of bit and code. I check each pair through `ModifierBitOfCode`, `ModifierCodeOfBits` and `CodeOfEntry`, and I require distinct codes and bits that together make 0xFF. I do not write out all eight codes. The keyboard has two right Shift codes, 0x036 and 0x136, and which of them the table uses is better left to the table than guessed in the test. Only 0x80 is fixed by name, to `kCodeRightWin`.

The rule that the lowest bit wins also needs a case per bit. The expression `0x100 - m.bit` gives a byte with that bit and every higher bit set: 0xFE for bit 0x02, and 0x80 for bit 0x80 itself. `ModifierCodeOfBits` must still return the code of `m.bit`. An empty byte must give 0, and the code of A must have no modifier bit.

`KeyOutputName` differs from the display name exactly where the language file has no text. With no language entry for Esc, `KeyDisplayName(0x001, texts)` returns "#Error" from the fake lookup, while the output name must be the plain label "Esc". Once the text "Escape" exists, the output name follows it. The G keys must give "G1" to "G18", even though the display name of the first one is "Key 0200". I leave out the case of a text that is present but empty, because the header's wording does not clearly settle it for output names.

The display name limit has a gap of its own. The comment there says that the name is cut whichever text it came from, but the check below it uses only a 300-character text for Esc. With `UNKNOWN_KEY` also set to 300 characters, code 0x064 must now give exactly 259 of them. A text of exactly 259 characters must come back whole, which rules out a cut one character too early. The format case that follows assigns `UNKNOWN_KEY` again, so my value does not leak into it.

The only supporting changes are the opening comment, which has to name the new areas, and includes for `<cstdint>` and `<string>`, since the new cases use both directly. I considered a separate test file for the new tables, but they share the constants and the fake texts with the checks here. No expectation comes from a guess about the implementation where the header is silent; `FunctionKeyLanguageKey` stays out for that reason, because the header does not say whether its index starts at 0 or 1.

@@ -1,16 +1,18 @@
 /*
  * Pins down the key code tables. These cover how codes map to dense indexes, the name table with
  * its HID usage bytes and language keys, and usage lookups in both directions. They also cover how
- * stored three-byte entries decode, the list ids of assignable keys, and display names. Codes
- * 0x000-0x07F keep their own index, 0x100-0x17F map to 128-255, and codes from 0x200 map to G keys
- * from index 256. Loops run over whole tables, so any changed row fails a round trip or a
- * uniqueness check.
+ * stored three-byte entries decode, modifier bits, consumer slots, the list ids of assignable keys,
+ * and display and output names. Codes 0x000-0x07F keep their own index, 0x100-0x17F map to 128-255,
+ * and codes from 0x200 map to G keys from index 256. Loops run over whole tables, so any changed
+ * row fails a round trip or a uniqueness check.
  */
 #include "core/keys/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "fake_texts.h"
 
@@ -30,7 +32,14 @@
   // Every low index must survive a round trip, and an index past the table gives code 0.
   for (std::uint16_t i = 0; i < 256; ++i) EXPECT_EQ(KeyIndexOfCode(CodeOfIndex(i)), i);
   EXPECT_EQ(CodeOfIndex(128), 0x100);
+  EXPECT_EQ(CodeOfIndex(127), 0x07F);
+  EXPECT_EQ(CodeOfIndex(255), 0x17F);
+  EXPECT_EQ(CodeOfIndex(256), 0);  // the first index past the table
   EXPECT_EQ(CodeOfIndex(300), 0);
+  // Codes outside the documented ranges: 0x080-0x0FF keep their value, 0x180-0x1FF wrap.
+  EXPECT_EQ(KeyIndexOfCode(0x080), 128);
+  EXPECT_EQ(KeyIndexOfCode(0x0FF), 255);
+  EXPECT_EQ(KeyIndexOfCode(0x1FF), 127);
 }
 
 TEST(KeyCodes, NameTableHoldsTheKeysAndTheirUsageBytes) {
@@ -73,6 +82,14 @@
     }
   }
   EXPECT_EQ(filled, 157u);
+  // A lookup by code must land on the row at that code's index. Index 0 is left out because code 0
+  // stands for no key.
+  for (std::uint16_t i = 1; i < kKeyNameCount; ++i) {
+    const KeyNameEntry& row = KeyNameTable()[i];
+    const KeyNameEntry& byCode = KeyEntryOfCode(CodeOfIndex(i));
+    EXPECT_EQ(byCode.label, row.label) << i;
+    EXPECT_EQ(byCode.usageByte, row.usageByte) << i;
+  }
 }
 
 TEST(KeyCodes, UsageRulesBothWays) {
@@ -85,6 +102,17 @@
   EXPECT_EQ(CodeOfUsage(kPageKeyboard, 0x48), 0x045);     // first entry wins: Pause, not Break
   EXPECT_EQ(CodeOfUsage(kPageKeyboard, 0xE5), 0x036);
   EXPECT_EQ(CodeOfUsage(kPageGenericDesktop, 0x82), 0x15F);
+  // Each labelled row with a keyboard or desktop usage leads to the first row with the same usage
+  // byte. Media keys are left to the consumer page below, and the mouse page is not searched.
+  for (std::uint16_t i = 1; i < kKeyNameCount; ++i) {
+    const KeyNameEntry& e = KeyNameTable()[i];
+    const Usage u = UsageOfByte(e.usageByte);
+    if (e.label.empty() || IsMediaKey(CodeOfIndex(i))) continue;
+    if (u.page == kPageNone || u.page == kPageMouse) continue;
+    const std::uint16_t first = CodeOfUsage(u.page, u.usage);
+    EXPECT_EQ(KeyEntryOfCode(first).usageByte, e.usageByte) << i;
+    EXPECT_LE(KeyIndexOfCode(first), i);
+  }
   // A usage with no table row gives code 0.
   EXPECT_EQ(CodeOfUsage(kPageGenericDesktop, 0x04), 0);
   EXPECT_EQ(CodeOfUsage(kPageConsumer, 0xE2), 0x120);
@@ -100,6 +128,43 @@
     EXPECT_TRUE(IsMediaKey(m.code));
   }
   EXPECT_FALSE(IsMediaKey(0x01E));
+}
+
+// The byte alone decides the page. The cases sit on both sides of every boundary between pages.
+TEST(KeyCodes, UsageOfByteSwitchesPageAtItsBoundaries) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint16_t page;
+  };
+  const Case cases[] = {
+      {0x01, kPageKeyboard},       {0x80, kPageKeyboard},
+      {0x81, kPageGenericDesktop}, {0x83, kPageGenericDesktop},
+      {0x84, kPageKeyboard},       {0xF0, kPageKeyboard},
+      {0xF1, kPageMouse},          {0xF8, kPageMouse},
+      {0xF9, kPageKeyboard},       {0xFE, kPageKeyboard},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsageOfByte(c.byte), (Usage{c.page, c.byte})) << static_cast<int>(c.byte);
+  }
+  EXPECT_EQ(UsageOfByte(0x00).page, kPageNone);
+  EXPECT_EQ(UsageOfByte(0xFF).page, kPageNone);
+}
+
+// Slot n holds the consumer usage whose key carries usage byte 0xC0 + n. Past the media keys the
+// slots are empty.
+TEST(KeyCodes, ConsumerSlotsMatchTheUsageBytes) {
+  const auto& slots = ConsumerIndexTable();
+  EXPECT_EQ(slots[0xCD - 0xC0], 0xE2);  // the usage of 0x120
+  for (std::size_t n = 0; n < kConsumerSlots; ++n) {
+    if (n >= kMediaKeyCount) {
+      EXPECT_EQ(slots[n], 0) << n;
+      continue;
+    }
+    const std::uint16_t code = CodeOfUsage(kPageConsumer, slots[n]);
+    const auto usageByte = static_cast<std::uint16_t>(0xC0 + n);
+    EXPECT_TRUE(IsMediaKey(code)) << n;
+    EXPECT_EQ(UsageOfCode(code), (Usage{kPageKeyboard, usageByte})) << n;
+  }
 }
 
 TEST(KeyCodes, CodeOfEntryDecodesEveryEntryType) {
@@ -121,10 +186,37 @@
   // The third byte is the G number, so 0x200 + 3 - 1 gives 0x202, which is index 256 + 2.
   EXPECT_EQ(CodeOfEntry({6, 0xA2, 3}), 0x202);
   EXPECT_EQ(KeyIndexOfCode(CodeOfEntry({6, 0xA2, 3})), 258);  // G3 of the first layer
+  // Every G number up to 18 follows the same rule, the second layer (10-18) included.
+  for (std::uint8_t n = 1; n <= 18; ++n) {
+    const std::uint16_t code = CodeOfEntry({6, 0xA2, n});
+    EXPECT_EQ(code, kCodeFirstGKey + n - 1);
+    EXPECT_EQ(KeyIndexOfCode(code), 255 + n);
+  }
   EXPECT_EQ(CodeOfEntry({6, 0xA2, 0}), 0);   // no G key 0
   EXPECT_EQ(CodeOfEntry({6, 0xA2, 19}), 0);  // nor beyond 18
   EXPECT_EQ(CodeOfEntry({5, 1, 0}), 0);
   EXPECT_EQ(CodeOfEntry({0, 0, 0}), 0);
+}
+
+// A modifier byte can carry several bits. Each single bit must lead to its modifier and back, and
+// when higher bits are set as well, the lowest one decides.
+TEST(KeyCodes, ModifierBitsRoundTripAndLowestWins) {
+  std::set<std::uint16_t> codes;
+  unsigned allBits = 0;
+  for (const ModifierBit& m : ModifierBits()) {
+    EXPECT_TRUE(codes.insert(m.code).second) << m.code;
+    allBits |= m.bit;
+    EXPECT_EQ(ModifierBitOfCode(m.code), m.bit);
+    EXPECT_EQ(ModifierCodeOfBits(m.bit), m.code);
+    EXPECT_EQ(CodeOfEntry({2, 1, m.bit}), m.code);
+    // This byte has m.bit and every bit above it.
+    const auto upward = static_cast<std::uint8_t>(0x100 - m.bit);
+    EXPECT_EQ(ModifierCodeOfBits(upward), m.code);
+  }
+  EXPECT_EQ(allBits, 0xFFu);
+  EXPECT_EQ(ModifierCodeOfBits(0x80), kCodeRightWin);
+  EXPECT_EQ(ModifierCodeOfBits(0), 0);
+  EXPECT_EQ(ModifierBitOfCode(0x01E), 0);  // A is no modifier
 }
 
 // Ids 0-25 are A-Z and ids 96-98 have no code. The loop checks that every other id has its own
@@ -152,6 +244,21 @@
   EXPECT_EQ(ListIdOfCode(0x055), kListIdNone);
 }
 
+// The output name is the display name while the language file has a text for the key. A missing
+// text gives the plain label, and a G key gives its number.
+TEST(KeyCodes, OutputNameUsesTextOrLabelOrGNumber) {
+  testing::MapTexts texts;
+  EXPECT_EQ(KeyDisplayName(0x001, texts), "#Error");
+  EXPECT_EQ(KeyOutputName(0x001, texts), "Esc");
+  texts.texts["IDS_KEYBOARD_ESC"] = "Escape";
+  EXPECT_EQ(KeyOutputName(0x001, texts), "Escape");
+  for (int n = 1; n <= 18; ++n) {
+    const auto code = static_cast<std::uint16_t>(kCodeFirstGKey + n - 1);
+    EXPECT_EQ(KeyOutputName(code, texts), "G" + std::to_string(n));
+  }
+  EXPECT_EQ(KeyDisplayName(kCodeFirstGKey, texts), "Key 0200");  // no display text of its own
+}
+
 // The name comes from the key's language key. An empty text, or a key without a language key,
 // falls back to UNKNOWN_KEY, which formats the code as four hex digits.
 TEST(KeyCodes, DisplayNameFallsBackToUnknownKeyAndIsCut) {
@@ -165,6 +272,11 @@
   texts.texts["IDS_KEYBOARD_ESC"] = std::string(300, 'x');
   // The name is cut to kDisplayNameMaxChars, whichever text it came from.
   EXPECT_EQ(KeyDisplayName(0x001, texts).size(), kDisplayNameMaxChars);
+  texts.texts["UNKNOWN_KEY"] = std::string(300, 'y');
+  EXPECT_EQ(KeyDisplayName(0x064, texts), std::string(kDisplayNameMaxChars, 'y'));
+  // A text of exactly the limit stays whole.
+  texts.texts["IDS_KEYBOARD_ESC"] = std::string(kDisplayNameMaxChars, 'z');
+  EXPECT_EQ(KeyDisplayName(0x001, texts), std::string(kDisplayNameMaxChars, 'z'));
   texts.texts["UNKNOWN_KEY"] = "%s %n %d";  // a hostile format prints literally
   // Only the integer directive is filled in, with 0x064 shown as 100. %s and %n stay as literal
   // text.
